The stream memory benchmark always runs 1,000,000 samples. That is too short to tell slow growth from noise once the tables are at their bound, and needlessly long for a quick check. Please let the command line set the length with `--samples=N`, where N is a positive multiple of 100,000 up to 100,000,000. Any other value should be refused with a message and exit code 1. Without the option, the results must stay as they are. A result of another length should say so, its RSS counters should still list in stream order, and the growth counter should appear only when there are two figures to compare.

The length of the stream is fixed at compile time: the sample loop runs while `i < Samples`, and `Samples` is a constant of 1,000,000. With a resident set figure every `ReportEvery` samples, that is 100,000, a run always yields ten figures. Anyone who wants a different length has to change the constant and rebuild, which is awkward for a program whose whole purpose is to show what memory does over a long stream.

Both directions are useful. A leak of a few bytes per sample shows up as a small difference between the ten figures and is easily confused with allocator noise, whereas ten or fifty times the samples makes it unmistakable. In the other direction, someone who is changing a panel wants a quick look at the first few figures. The default has to stay at 1,000,000, so that new results remain comparable with earlier ones.

I considered passing the length as a benchmark argument on the `BENCHMARK` registration. That puts the number into the benchmark's name, so default results would no longer match saved ones by name, and the lengths would still be compiled in. An environment variable would work, but a misspelt one is ignored silently. A command-line option fits better, because the program already takes the benchmark library's own options there and a misspelt option is refused.

That refusal also shapes the solution. `runWidgetBenchmarks` passes the arguments on to the library and returns 1 when any are left unrecognised, so today `--samples=3000000` simply ends the program. The option therefore has to be taken out of `argv` before that call. `main` does this first: it moves the other arguments down in their order, terminates the array with a null pointer again and reduces `argc`. The library then sees exactly what it would have seen without the option.

I accept only positive multiples of `ReportEvery`. With 150,000 samples the last 50,000 would run without any figure, and the result would quietly describe a shorter stream than the one requested. Rounding would hide the same mismatch, so 150,000 gets the message and exit code 1. Zero, negative numbers, an empty value and text that is not a number go the same way. `toInt` also reports failure for a number beyond the range of `int`, so 5000000000 is refused rather than wrapped.

The upper limit is 1000 figures, or 100,000,000 samples. The record's time group carries the sample index in 32 bits, so every index up to that limit fits. The limit is mainly there to catch a slip of a few zeros that would keep the program busy for a very long time. The store probably writes its buffer file throughout such a run, so the disk space needed by the longest streams still has to be checked before anyone relies on them.

The counter names need attention once the length varies. They are padded to two digits so that they sort in stream order, since the library keeps counters in a map ordered by name. For 12,000,000 samples there are 120 figures, and with a fixed width of two, `RSS MB @100` would sort between `RSS MB @10` and `RSS MB @11`. I take the width from the number of figures, with two as the minimum. That run then gets `@001` to `@120`, while the default run keeps `@01` to `@10`.

The growth counter has an edge at the short end. `DataTable::MaxLines` is 100,000, so `bound` is 0 and the range starts at the first figure. For `--samples=100000` there is only that one figure, and the present condition `bound < rss.size()` would let the counter through with a value of 0. That looks like a measurement of no growth although nothing was compared. I require at least two figures from the bound on and leave the counter out otherwise.

For the default run that stricter condition changes nothing: ten figures minus a `bound` of 0 is well above one, and the minimum and maximum are taken over the same range as before. With `--samples=300000` the loop stops after 300,000 samples, the counters are `@01`, `@02` and `@03`, and the growth is the largest minus the smallest of those three.

Two saved results of different lengths would otherwise carry the same benchmark name, and the reader would have to count the RSS counters to tell them apart. I set the library's label to the number of samples, but only when the length differs from the default. A run without the option, or with `--samples=1000000`, therefore prints no label and looks the same as today. The label leaves the name alone, so filters keep matching.

The chosen length lives in a variable of the anonymous namespace, because the library calls the benchmark function with nothing but its state. It is written once in `main`, before any benchmark starts, and only read afterwards, so repeated runs in one process all use the same length. If the option is given twice, the last valid value wins, but one bad value is enough for the program to refuse to start. The comment at the top has to describe the option, its limits and the case in which the growth counter is missing.

A check of this should pin down a few things. Without the option there are ten RSS counters with two-digit names, the growth counter and no label. With 200,000 there are two RSS counters, the growth counter and a label. With 100,000 there is one RSS counter and no growth counter. The values 0, 150000 and `abc` each end with the message and exit code 1. Finally, `--samples=200000` next to one of the library's own options, in either order, should leave that other option working.

@@ -1,4 +1,5 @@
-// Memory over a long stream: 1,000,000 six-channel samples through the
+// Memory over a long stream: six-channel samples, 1,000,000 of them unless
+// the command line asks for another number, through the
 // real sample path (the record's value groups decoded into the store, the
 // controller's texts and signals) and the meter's real panels (plot,
 // tables, numeric displays), with the resident set size reported every
@@ -8,8 +9,14 @@
 // at its refresh ticks. Everything runs in this thread, taking turns, so
 // the figures do not depend on how two threads happen to interleave.
 //
+// Option: --samples=N runs a stream of N samples, a multiple of 100,000 up
+// to 100,000,000: a longer one tells slow growth from noise, a shorter one
+// is a quick look. A result of another length than the default's carries
+// its length as its label.
+//
 // Counters: "RSS MB @k" (k hundred thousand samples), "growth after bound
-// KiB" (the largest minus the smallest figure from the tables' bound on).
+// KiB" (the largest minus the smallest figure from the tables' bound on;
+// left out where there are no two figures to compare).
 
 #include "benchmain.h"
 #include "streamingmeter.h"
@@ -29,14 +36,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
 using StreamingMeter::Channels;
-constexpr int Samples = 1000000;
+constexpr int DefaultSamples = 1000000;
 constexpr int ReportEvery = 100000;
+// The longest stream the command line may ask for: a thousand figures.
+constexpr int MaxSamples = 1000 * ReportEvery;
+
+// The length of the stream; set by main before the benchmarks run.
+int streamSamples = DefaultSamples;
 
 // Resident set size in bytes; -1 where /proc does not tell.
 qint64 residentBytes()
@@ -76,7 +89,7 @@
     QByteArray record(6 * (Channels + 1), '\0');
     QList<qint64> rss;
     for (auto _ : state) {
-        for (qint64 i = 0; i < Samples; ++i) {
+        for (qint64 i = 0; i < streamSamples; ++i) {
             StreamingMeter::putSample(&record, i);
             LegacyProtocol::parseSamples(record, meter.dataBuffer(), quint8(Channels + 1), offsets, false);
             meter.samples().onDataRcvd();
@@ -95,16 +108,48 @@
         }
     }
     meter.setOperation(MeterOperation::NONE);
+    if (streamSamples != DefaultSamples)
+        state.SetLabel(QStringLiteral("%1 samples").arg(streamSamples).toStdString());
+    // The counters are listed by name: one width for every k keeps them in
+    // the stream's order.
+    const int digits = std::max(2, int(QString::number(rss.size()).size()));
     for (int k = 0; k < rss.size(); ++k)
-        state.counters[QStringLiteral("RSS MB @%1").arg(k + 1, 2, 10, QLatin1Char('0')).toStdString()] =
+        state.counters[QStringLiteral("RSS MB @%1").arg(k + 1, digits, 10, QLatin1Char('0')).toStdString()] =
             double(rss.at(k)) / (1024.0 * 1024.0);
-    // The data table holds its bound from the bound's sample on.
+    // The data table holds its bound from the bound's sample on. One figure
+    // alone tells no growth.
     const int bound = DataTable::MaxLines / ReportEvery - 1;
-    if (bound >= 0 && bound < rss.size()) {
+    if (bound >= 0 && rss.size() - bound > 1) {
         const auto range = std::minmax_element(rss.begin() + bound, rss.end());
         state.counters["growth after bound KiB"] = double(*range.second - *range.first) / 1024.0;
     }
     delete gui;
+}
+
+// Takes --samples=N out of the arguments, since the benchmark library
+// refuses those it does not know, and sets the stream's length from it.
+// False where N is not a length the benchmark can report on.
+bool takeSamplesOption(int *argc, char **argv)
+{
+    const QByteArray option("--samples=");
+    bool valid = true;
+    int kept = std::min(*argc, 1); // the program's name stays
+    for (int a = kept; a < *argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool isNumber = false;
+        const int samples = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && samples > 0 && samples <= MaxSamples && samples % ReportEvery == 0)
+            streamSamples = samples;
+        else
+            valid = false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
 }
 
 } // namespace
@@ -113,5 +158,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSamplesOption(&argc, argv)) {
+        std::fprintf(stderr, "--samples takes a positive multiple of %d up to %d\n", ReportEvery, MaxSamples);
+        return 1;
+    }
     return runWidgetBenchmarks(argc, argv);
 }
